export_exchange_schedule empties an existing file at the given path before any of the new JSON is written. If the disk fills up or the close fails, the previous schedule is lost and a truncated file is left under its name. Where the folder accepts new files and the path is either unused or an ordinary writable file with a single hard link, a failed export should keep the earlier schedule intact, or leave no file if there was none. Devices, pipes and other destinations should keep working as today. The result line and the "create" and "write" errors should stay the same.

export_exchange_schedule opens `path` with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is already there. From that moment the old schedule is gone, although nothing has been written yet. The function then checks both `fwrite` and `fclose` and reports a failure under "write {path}", so the error reporting is sound. The state of the file on disk afterwards is the part that is not handled.

Take `out/s.json` holding a complete schedule from an earlier run, and a disk that fills up during the new export. Under the present lines the file drops to zero bytes at the open. Some prefix of the new JSON may reach it, `written` becomes false, and the caller gets the "write out/s.json" error. On disk there is now a cut-off JSON text under the name of a good one. If `out/s.json` did not exist before, the same failure leaves a fragment where there was no file.

This matters because the snapshot is meant for inspection and exact replay, so the file is likely to be kept and compared. A user who sees the error can repeat the export, but cannot get the earlier schedule back. A script that only checks whether the file exists takes the fragment for a result.

The remedy is to write a second file in the same folder and to give it the destination's name only after `fclose` has succeeded. The package library already promises this for `Application::write_file`, so the behaviour fits the program. That function writes packages rather than arbitrary text, so I cannot use it here, and the export needs its own small version built on `std::filesystem`.

Removing `path` when a write fails would be shorter, but it only deals with the fragment: the old schedule would already have been truncated. Building the JSON before the open does not help either, because the failures in question happen in `fwrite` and `fclose`. Only a separate file keeps the old bytes safe until the new ones are complete.

Replacing by rename is not right for every path that works today. A pipe or a device such as `/dev/stdout` on a terminal must be written to, not replaced by an ordinary file. So `replaceable_destination` returns a path only when replacement is suitable, and in the remaining cases the export opens `path` with "wb" exactly as now. Those cases therefore get no extra protection, which is the price of keeping them working.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. For a regular file I resolve the path with `canonical`, so the new file lands where the link points and the link survives. A dangling link is neither a regular file nor absent according to `symlink_status`, so it takes the direct route, and `fopen` creates its target as it does today. A file with several hard links also goes direct, since a rename would leave the other names with the old contents.

Permissions are the less obvious trap. A rename needs write access to the folder, not to the file, so a read-only `s.json` that refuses the export today would suddenly be replaced. Opening it once with "r+b" asks for write access without truncating it. If that fails, the function falls through to the "wb" open, which fails for the same reason and produces the familiar "create" error. The temporary file also takes over the old file's permission bits before the rename. Failing to copy them does not fail the export.

The temporary name is the destination plus ".tmp0", ".tmp1" and so on, opened with "wbx" so that an existing file is never overwritten. Two exports to the same path at the same time therefore write different files, and the last rename wins with a complete schedule. If all 16 names are taken, or the folder refuses new files, or the longer name exceeds the system's limit, the export falls back to the direct open. A user who may write the file but not its folder can thus still export, with today's risk.

Take `/nonexistent-folder/s.json` as a second example. Today `fopen` fails and the error is "create /nonexistent-folder/s.json" with the system's text for a missing file as its cause. Under the new lines the path counts as absent, creating `s.json.tmp0` fails with something other than `EEXIST`, and the direct open then fails as before. The message and its cause are the same. An empty path and one ending in a slash have no file name, so they go straight to that same open.

In the full-disk example the new lines write to `out/s.json.tmp0`. The short write returns the same "write out/s.json" error, the stream closes, and the destructor of `temporary` removes the unfinished file. `out/s.json` still holds the earlier schedule byte for byte. For that order of destruction, `temporary` has to be declared before `file`. The destructor also covers an exception thrown while the JSON is being built.

A few differences remain visible to a caller. After a successful replacement the file is a new one, so it belongs to the user who ran the export, even if another user owned the old one. A rename can also be refused where writing in place would have worked, for instance when the destination is itself a mount point. That is reported under "write {path}" with the rename's own error code, and the old file stays as it was. A process that is killed midway can leave a ".tmp" file behind.

In entry.cpp the caller passes the compiled snapshot and the path from the arguments, and it needs no change, because the signature and the returned line stay the same. The errors quote `shown`, which is the path as the user gave it, so neither the resolved path nor the temporary name appears in them. The existing comment about short writes has to mention the removal of the temporary file, since closing the stream is no longer the whole clean-up.

A test should export over an existing file, compare the new contents, and check that no ".tmp" file remains. A failing write can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the old bytes must survive, and with no old file the folder must stay empty. I would also pin down an export through a symbolic link that stays a link, and a read-only file that still gives the "create" error when the test does not run as root. The missing-folder case is worth keeping as it is.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // Size of the full buffer that setvbuf gives the export stream, so the whole JSON text goes out in
 // large writes.
 constexpr std::size_t write_buffer_bytes = 8192;
+// How many names the export tries for its temporary file. When all are taken, it writes the
+// destination directly.
+constexpr int temporary_names = 16;
 
 using Counts = std::array<std::size_t, 6>;  // send, sendoff, sendpic, sendpicp, standaloneControl, unknown
 
@@ -60,6 +67,70 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The export's temporary file, removed on destruction unless `replace` has succeeded. An empty
+// `path` means that there is none.
+struct TemporaryFile {
+  std::filesystem::path path;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+
+  // Renames the file to `destination`, with the permissions of the file it replaces, if any.
+  // Failing to copy the permissions is not an error; only the rename's result is returned.
+  std::error_code replace(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::file_status const old = std::filesystem::status(destination, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path, old.permissions(), error);
+    std::filesystem::rename(path, destination, error);
+    if (!error) path.clear();
+    return error;
+  }
+};
+
+// The file that a finished temporary file may replace by a rename, with symbolic links resolved.
+// Nothing when `path` has to be opened itself: devices, pipes, dangling links, files with several
+// hard links, and every path whose opening fails anyway and should report its own error.
+std::optional<std::filesystem::path> replaceable_destination(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    if (std::filesystem::hard_link_count(path, error) != 1) return std::nullopt;
+    // A rename would also replace a read-only file. Mode "r+b" needs write permission and leaves
+    // the contents alone.
+    if (!FileHandle(std::fopen(path.c_str(), "r+b"))) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+  }
+  // symlink_status does not follow links, so a dangling link does not count as absent.
+  bool const absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  if (absent && path.has_filename()) return path;
+  return std::nullopt;
+}
+
+// Creates a new file beside `destination` and stores its name in `temporary`. Returns null and
+// leaves `temporary` alone when the folder takes no such file.
+FileHandle create_beside(const std::filesystem::path& destination, std::filesystem::path& temporary) {
+  for (int i = 0; i < temporary_names; ++i) {
+    std::filesystem::path candidate = destination;
+    candidate += fmt::format(".tmp{}", i);
+    // "x" fails with EEXIST instead of opening a file that is already there.
+    FileHandle file(std::fopen(candidate.c_str(), "wbx"));
+    if (file) {
+      temporary = std::move(candidate);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,11 +209,19 @@
       rows, zelvor::debug_string(totals), longest, decoded);
 }
 
+// Writes through a temporary file beside the destination where that is possible, so that a failed
+// export neither damages an earlier schedule nor leaves a truncated one.
 zelvor::Result<std::string> export_exchange_schedule(const txu_codegen::exchange::ExchangeScheduleSnapshot& snapshot,
                                                      const std::filesystem::path& path) {
   std::string const shown = path.string();
-  // Mode "wb" truncates any file that is already at `path`.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Declared before `file`, so the stream is closed before an unfinished temporary file is removed.
+  TemporaryFile temporary;
+  FileHandle file;
+  auto const destination = replaceable_destination(path);
+  if (destination) file = create_beside(*destination, temporary.path);
+  // Without a temporary file the schedule goes straight to `path`. Mode "wb" truncates any file
+  // that is already there.
+  if (!file) file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) {
     return std::unexpected(zelvor::Error(txu_driver::os_error_text(errno)).context(fmt::format("create {}", shown)));
   }
@@ -154,10 +233,18 @@
   bool const written = std::fwrite(json.data(), 1, json.size(), file.get()) == json.size();
   int const code = errno;
   // On a short write, fclose is skipped by short-circuit evaluation. The unique_ptr still owns the
-  // file in that case and its deleter closes it on return.
+  // file in that case and its deleter closes it on return. After either failure `temporary` removes
+  // the unfinished temporary file, if there is one.
   if (!written || std::fclose(file.release()) != 0) {
     return std::unexpected(
         zelvor::Error(txu_driver::os_error_text(written ? errno : code)).context(fmt::format("write {}", shown)));
+  }
+  // Only a file that is complete and closed takes the destination's name.
+  if (!temporary.path.empty()) {
+    if (std::error_code const error = temporary.replace(*destination)) {
+      return std::unexpected(
+          zelvor::Error(txu_driver::os_error_text(error.value())).context(fmt::format("write {}", shown)));
+    }
   }
   // The transfer count adds up the transfers of every phase.
   std::size_t transfers = 0;
